The results cache tests can pass without testing what they claim. In the unusable-cache test, a checkpoint that does not finish or a layout change that SQLite refuses goes unnoticed, so a healthy cache may be what gets checked. Nothing there confirms that the cache was filled first, or that a damaged one is really not used. The rewritten-file and clearing tests also take a filled cache for granted. These tests should fail when their setup does not hold. The locked case should also cover the job that runs once the lock is released.

The unusable-cache test compares a job with a harmed cache against a job without one. By design both give the same outcome, so equality alone cannot show that the cache was harmed. A healthy cache also gives the expected outcome, and it also stays within the limit of one unavailable line. The test therefore depends on its setup, and that setup is mostly unchecked.

The layout case shows this most clearly. It passes three SQL statements to one `sqlite3_exec` call and ignores the return value. `sqlite3_exec` stops at the first statement that fails, so if `DROP TABLE results` is refused, neither the `CREATE TABLE` nor `PRAGMA user_version=7` runs. The database is then untouched, `got` equals `expected`, `unavailableLines(f)` is 0, and the case passes without having changed any layout.

`checkpoint` has the same weakness in a less obvious form. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint through its return code. It succeeds and returns a row whose first column is 1 when it was blocked and 0 when it finished. The present call passes no callback, so that row is lost. If pages stay in the journal, harming the main file may not harm what the next reader sees.

The way the databases are opened hides another failure. `sqlite3_open` creates a missing file, so if the job that should fill the cache wrote nothing, `checkpoint` would quietly make an empty database at that path. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes a missing file an error. That is right here, because the cache has to exist by then.

Fatal assertions inside helpers need care as well. In GoogleTest an `ASSERT_EQ` in a void function only returns from that function, so today a failed open in `checkpoint` is recorded but the loop continues with whatever is on disk. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `harm` keeps the name of the case in the message.

Returning early raises the question of the connections. `holder` is a raw pointer, and an assertion that fails after it is opened leaves the connection open and perhaps its exclusive transaction too. I prefer a small `std::unique_ptr` with a deleter that calls `sqlite3_close` to a close before each exit. Closing a connection also rolls back its open transaction, so the lock cannot outlive the iteration. `holder` is declared after the fixture, so it is destroyed before the temporary home is.

Checking return codes is still only half of the answer, because the harm matters only if the cache was useful beforehand. I can measure that with `opensDuring`, which counts the files opened for reading while a job runs. After the filling job, one more check must open 0 files. If it opens any, the cache was not answering, and harming it would prove little.

The same measure shows whether the harm took effect. For the corrupt, truncated, folder and layout cases, the job after the harm must open more than 0 files. `ResultsDatabase` is documented to rebuild a corrupt or foreign database empty and to bypass one it cannot open, so each of these cases finds nothing and has to read contents again. I do not demand the same count as an uncached job, because a job that fills a cache may probably open files a different number of times.

The locked case must stay out of that expectation. In WAL mode an exclusive transaction keeps other writers out but still lets readers in, so a job may find all its old rows and fail only when it writes. Its existing check, exactly one unavailable line, already shows that the lock was felt. What it lacks is a follow-up: the final comparison is skipped when `harm` is `"locked"`, so the job after the lock is released is never looked at.

The skip probably exists because `Documents/new.txt` remains on disk and would appear in the outcome. Removing that one path from the second outcome, as is already done for the first, makes the comparison possible. I also want `erase` to return 1 both times. If it returned 0, the job would have missed the new file, and today that would go unnoticed.

The rewritten-file test has its own unchecked assumptions. It is about a file whose size and modification time are unchanged, yet it writes a fixed 200,000 characters whatever size the file had. If the file were 150,000 bytes, the cache key would differ by size and the test would pass for the wrong reason. Taking the length from `before.st_size` gives 150,000 in that example and keeps the sizes equal by construction. A second `stat` then confirms that the size and both parts of `st_mtim` match.

That test also needs the cache to hold the old contents before the rewrite. Otherwise the file is read again simply because nothing was kept for it. One more check that must open 0 files settles this. It has to run before the first `stat`, so that the recorded times are taken just before the content changes.

The clearing test claims in a comment that every digest is in the cache after the second check. Turning that second check into a measured one, again with 0 opens expected, makes the claim an assertion. `opensDuring` needs the platform's hook to be free, and the test installs its own `fault` only later, so the two do not collide.

I considered a separate test for the setup steps, but it would not protect the individual iterations, where a step can fail for one harm and not for another. The checks belong next to what they guard. No existing check is loosened, and the expected behaviour of the cache stays as it is. The cost is one extra job in the rewritten-file test, one for each harm, and one more for the locked case.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +47,60 @@
     f.open();
     const std::string b = f.home.path("Documents/large-b.bin");
     ASSERT_TRUE(checkWithCache(f).at(b).first.has_value());
+    // The cache answers for the old content; otherwise the file would be read again anyway.
+    ASSERT_EQ(opensDuring(f, [&] { checkWithCache(f); }), 0);
     struct stat before {};
     ASSERT_EQ(::stat(b.c_str(), &before), 0);
-    quorrin::testing::writeFileAt(b, std::string(200'000, 'M'));
+    quorrin::testing::writeFileAt(b, std::string(static_cast<std::size_t>(before.st_size), 'M'));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
     // Done within one tick of the clock, the rewrite may have left the old status-change time.
     ASSERT_TRUE(quorrin::testing::moveStatusChangeTime(b, before.st_ctim));
+    // Neither the size nor the date gives the rewrite away.
+    struct stat after {};
+    ASSERT_EQ(::stat(b.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(checkWithCache(f).at(b).first.has_value());
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closed, and an open transaction rolled back, also when a failed assertion ends the test.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at `path`, which must exist; empty, with a failure recorded, when it cannot.
+Connection openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db);  // a failed open may leave a handle to close as well
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs the statements in `sql`, all of which must succeed.
+void execute(sqlite3* db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Moves everything from the journal into the database file itself.
 void checkpoint(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const Connection db = openConnection(path);
+    ASSERT_NE(db.get(), nullptr);
+    // A blocked checkpoint is no error to SQLite: only the first column of its row tells.
+    std::string blocked;
+    const auto firstColumn = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0];
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", firstColumn, &blocked,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(blocked, "0");
 }
 
 // Each way a cache can be unusable: the job completes with the results of a job without one,
@@ -74,8 +114,10 @@
         const Outcome expected = checkWithCache(f, false);
         const std::string path = resultsCachePath(f.platform);
         checkWithCache(f);  // fills the cache
-        checkpoint(path);
-        sqlite3* holder = nullptr;
+        // Before the harm the cache answers everything, so there is something to lose.
+        ASSERT_EQ(opensDuring(f, [&] { checkWithCache(f); }), 0) << harm;
+        ASSERT_NO_FATAL_FAILURE(checkpoint(path)) << harm;
+        Connection holder;
         if (harm == "corrupt") {
             std::string bytes = quorrin::testing::readFile(path);
             for (std::size_t i = 100; i < bytes.size(); i += 7)
@@ -87,35 +129,43 @@
             ASSERT_TRUE(ResultsDatabase::clear(path).ok());
             f.home.makeDir(".cache/QUORRIN/results.sqlite");
         } else if (harm == "locked") {
-            ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            holder = openConnection(path);
+            ASSERT_NE(holder.get(), nullptr) << harm;
+            ASSERT_NO_FATAL_FAILURE(execute(holder.get(), "BEGIN EXCLUSIVE")) << harm;
             // A changed file, so that this job has something to write.
             f.home.writeFile("Documents/new.txt", "new");
         } else {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db,
-                         "DROP TABLE results; CREATE TABLE results(path TEXT PRIMARY KEY);"
-                         "PRAGMA user_version=7",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        Outcome got = checkWithCache(f);
+            const Connection db = openConnection(path);
+            ASSERT_NE(db.get(), nullptr) << harm;
+            ASSERT_NO_FATAL_FAILURE(
+                execute(db.get(),
+                        "DROP TABLE results; CREATE TABLE results(path TEXT PRIMARY KEY);"
+                        "PRAGMA user_version=7"))
+                << harm;
+        }
+        const std::string added = f.home.path("Documents/new.txt");
+        Outcome got;
+        const int opens = opensDuring(f, [&] { got = checkWithCache(f); });
         if (harm == "locked") {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            got.erase(f.home.path("Documents/new.txt"));
+            ASSERT_NO_FATAL_FAILURE(execute(holder.get(), "ROLLBACK")) << harm;
+            holder.reset();
+            EXPECT_EQ(got.erase(added), 1u) << harm;
+        } else {
+            // The harm took effect: the cache no longer answers, so files are read again.
+            // (A locked one may still be read; its line below shows that the lock was felt.)
+            EXPECT_GT(opens, 0) << harm;
         }
         EXPECT_EQ(got, expected) << harm;
         EXPECT_LE(unavailableLines(f), 1) << harm;
         if (harm == "folder" || harm == "locked") {
             EXPECT_EQ(unavailableLines(f), 1) << harm;
         }
-        // And the next job again gives the same.
-        if (harm != "locked") {
-            EXPECT_EQ(checkWithCache(f), expected) << harm;
-        }
+        // And the next job again gives the same, also the one after the lock is gone.
+        Outcome next = checkWithCache(f);
+        if (harm == "locked") {
+            EXPECT_EQ(next.erase(added), 1u) << harm;
+        }
+        EXPECT_EQ(next, expected) << harm;
     }
 }
 
@@ -125,7 +175,8 @@
     writeCacheTree(f);
     Store& store = f.open();
     checkWithCache(f);
-    checkWithCache(f);  // every digest is now in the cache
+    // Every digest is now in the cache: another check reads nothing.
+    ASSERT_EQ(opensDuring(f, [&] { checkWithCache(f); }), 0);
     const std::string a = f.home.path("Documents/large-a.bin");
     const std::string b = f.home.path("Documents/large-b.bin");
     std::vector<Engine::Entry> copies;
